On a board card, the check-list mark looks the same whether two of five items are ticked or all five. The count is drawn in the dim ink used for ordinary marks, so the user has to read both numbers to learn that a list is finished. A late time limit or planned completion already stands out by colour. Make a check list whose items are all ticked stand out too, in a green that cannot be mistaken for the overdue colour. Unfinished check lists, other marks and the card's layout should stay as they are.

The loop over `layout.marks` computes one fact per mark, `over`, and derives three drawing values from it: the glyph's opacity, the text's colour and the text's opacity. `IsOver` can be true only for `CardMark::TimeLimit` and `CardMark::PlanToComplete`, so a check-list mark always takes the quiet branch. Its glyph is drawn at `kMarkOpacity` and its count in `kInk` at `kTextOpacity`, whatever the count says. A finished list is useful to notice when scanning a column, because it often means that the card is ready to be completed, and today the painting gives no hint of it.

The information is already in the display values. `checkListText` holds a count such as "3/5" and is empty when the task has no check-list items. A list is finished exactly when the part before the slash equals the part after it. I compare the two parts as text and do not convert them to numbers, since both are counts written in the same way and equality is the only question.

The task itself also carries `fChkLst_All` and `fChkLst_Completed`, and comparing those would avoid taking the text apart. I prefer the text because the count on screen comes from the cached `TaskRowDisplay`. If the colour came from the live task, a card painted between a change and its refresh could show "4/5" in green. With both derived from the same string, the colour always agrees with the drawn number. A new flag in `TaskRowDisplay` would be tidier still, but that structure also serves the list rows, and this need belongs to the board's painting alone.

Adding a second boolean beside `over` would turn each of the three conditional expressions in the loop into a nested one. Instead I gather the three values in a small `MarkLook` and let `LookOf` choose among overdue, done and ordinary. The loop then only places things, and the rule for each state is in one spot. The order of the two tests does not matter for the result, because `IsOver` and the new `IsDone` apply to different marks.

Take a card whose `checkListText` is "5/5". Under the present lines the glyph gets opacity 0.75 and the text is `kInk` at 0.55. Under the new ones the slash is at position 1, both sides are "5", and `LookOf` gives `kDone` with both opacities at 1.0. For "3/5" the sides differ, so the values remain 0.75, `kInk` and 0.55. A card with `limitOver` set still draws its time-limit mark with `kOver` and full opacity.

A few inputs deserve care. "1/12" must not count as finished just because the second part starts with the first, and comparing the whole parts handles that. An empty text has no slash, so `indexOf` answers -1 and the condition `slash > 0` fails. "0/5" is unfinished like any other partial count. The glyph pixmaps are white, so I raise the glyph's opacity and leave the green to the text, which is how the overdue marks already work.

Nothing about geometry changes. The glyph and text positions still come from `layout`, and the string drawn is the same one, so its width is unaffected. A card whose task is completed is painted under a reduced painter opacity, and the green is probably dimmed along with the rest of it because `DrawText` appears to multiply opacities. That still has to be checked, but it is the behaviour I want, since a completed card should stay quiet. When the last item is ticked, the text changes, so a full refresh of that card brings in the new colour without further work.

A test should paint one card at "5/5" and one at "3/5" and look for green-tinted pixels in the bottom band, present in the first and absent from the second. A count such as "1/12" is worth adding as a second unfinished case. A third check should confirm that an overdue time limit beside a finished check list keeps its orange text, so that the two signals are shown to be independent. Equal size hints for "5/5" and "3/5" would probably depend on the font's digit widths in a narrow column, so I would not assert that.

@@ -4,7 +4,8 @@
  * running task has changed. OnDataChanged updates cached cards that the model reports as changed,
  * and a model reset empties the cache. sizeHint and paint both get their geometry from LayoutOf,
  * so the reported height and the painted bands come from the same measurement. The static CardRect
- * and StarRect give the card's geometry to the view for hit tests.
+ * and StarRect give the card's geometry to the view for hit tests. LookOf picks the colour and the
+ * opacities of a bottom-band mark, which stands out when it is over or done.
  */
 #include "ui/board/BoardCardDelegate.h"
 
@@ -22,6 +23,7 @@
 
 const QColor kInk(0xE3, 0xE7, 0xED);
 const QColor kOver(0xFF, 0x8A, 0x65);
+const QColor kDone(0x8B, 0xD4, 0x9A);
 const QColor kCardFace(0x2E, 0x34, 0x3D);
 const QColor kRunningFace(0x2A, 0x46, 0x63);
 
@@ -98,6 +100,33 @@
 bool IsOver(const TaskRowDisplay& d, CardMark mark) {
     // Only the time-limit and planned-completion marks can be over.
     return (mark == CardMark::TimeLimit && d.limitOver) || (mark == CardMark::PlanToComplete && d.planOver);
+}
+
+bool IsDone(const TaskRowDisplay& d, CardMark mark) {
+    // Only the check-list mark can be done: its text reads "5/5", the same count on both sides of
+    // the slash. The text is compared rather than the task's counts, so the colour always agrees
+    // with the number drawn.
+    if (mark != CardMark::CheckList)
+        return false;
+    const QStringView text(d.checkListText);
+    const qsizetype slash = text.indexOf(u'/');
+    return slash > 0 && text.left(slash) == text.mid(slash + 1);
+}
+
+// How one mark of the bottom band is drawn. The glyphs are white, so only the text has a colour.
+struct MarkLook {
+    QColor textColour;
+    qreal glyphOpacity;
+    qreal textOpacity;
+};
+
+MarkLook LookOf(const TaskRowDisplay& d, CardMark mark) {
+    // A mark that is over or done draws at full opacity, with its text in the state's colour.
+    if (IsOver(d, mark))
+        return {kOver, 1.0, 1.0};
+    if (IsDone(d, mark))
+        return {kDone, 1.0, 1.0};
+    return {kInk, kMarkOpacity, kTextOpacity};
 }
 
 } // namespace
@@ -267,15 +296,13 @@
     // Centres the small font's line on a glyph-high row.
     const int textNudge = (BoardCardLayout::GlyphSide - p->fontMetrics().height()) / 2;
     // Each mark's glyph and text positions come from the layout, relative to the card's left edge
-    // and the bottom band's top. A mark that is over draws at full opacity, and its text is drawn
-    // in kOver.
+    // and the bottom band's top. Its colour and opacities come from LookOf.
     for (const CardMarkPlace& mark : layout.marks) {
-        const bool over = IsOver(d, mark.mark);
-        DrawRowGlyph(p, GlyphOf(mark.mark), card.left() + mark.x, bandTop + mark.y,
-                     over ? 1.0 : kMarkOpacity);
+        const MarkLook look = LookOf(d, mark.mark);
+        DrawRowGlyph(p, GlyphOf(mark.mark), card.left() + mark.x, bandTop + mark.y, look.glyphOpacity);
         if (const QString* text = TextOf(d, mark.mark))
             DrawText(p, *text, card.left() + mark.textX, bandTop + mark.textY + 2 + textNudge,
-                     over ? kOver : kInk, over ? 1.0 : kTextOpacity);
+                     look.textColour, look.textOpacity);
     }
     // Pills get a faint white outline. The half-pixel offset and the size reduced by one keep the
     // 1 px pen on whole pixels.
